The tests in QVBindingTest check how a binding translates values, but none of them looks at the compiled descriptor, which is the form the audio thread works with. A field dropped or mixed up while compiling would go unnoticed here. Please extend the coverage so that the translation, relative-to-neutral, non-finite and table-reading cases also hold for the compiled descriptor. The tests should also pin down its plain fields, its numeric fixed value, the shortening of tables that are too long for it, and what it holds after the element is re-read.

The present lines ask the binding itself for every result. The translation loop calls translateValue on a freshly read binding, the neutral-point loop calls translateRelativeToNeutral, and the table loop compares the binding's own points. These are the model's answers. As I know the program, the audio thread does not use the binding directly: compile() produces a QVBindingDescriptor, which carries its own copy of the factor, the reversal flag, the ranges and the points, and which does its own translating.

That leaves a gap between the two. The arithmetic is shared, since translateThrough is written as one template for both sides. What is not shared is the copying of fields from the binding into the descriptor. If compile() forgot the reversal flag, or swapped the output bounds, each of the present expectations would still hold, because the binding would still be right. The audible result would be wrong with no failing test.

I could write one separate test with its own table of translations for the descriptor. That would repeat the attribute rows, and the two tables could drift apart. The loops already hold the inputs and the expected numbers, so it is better to ask the descriptor the same question in the same iteration. A row added later is then checked on both sides without further work. Only the properties that belong to the descriptor alone need a test of their own.

In the translation loop, the binding is at present a temporary that exists for a single call. I need it twice, so it becomes a local variable. The existing comparison against c.expected with its tolerance of 1.0e-4 stays as it is. The descriptor is compared with the binding's result through EXPECT_DOUBLE_EQ, which is much tighter. Both sides are meant to run the same arithmetic, so a loose tolerance would only hide a difference. I stop short of demanding identical bits, because two instantiations of a template may be compiled slightly differently.

The neutral-point loop depends on the order of its steps. The input range is set on the binding after the element has been read, and the descriptor takes a copy of that range. The call to compile() therefore has to come after inputMin and inputMax are assigned, otherwise the descriptor would use the earlier range. I put the new expectation at the end of the loop body, beside the existing one, with the same tolerance of 1.0e-9, and explain the order in a comment.

The table loop compares whole point lists in one step through pointsOf. The descriptor has its own Point type and a fixed array with a count, so that comparison does not work on it directly. An overload of pointsOf that converts the used part of the array into the same vector type solves this. Order and length are then compared together, and the failure output has the same form as for the binding.

For non-finite input, the present loop feeds NaN and both infinities to the two translation functions of the binding. The descriptor must be equally safe, as its result goes to the audio code. I add the same two calls on the compiled form, and also the tiny range of 1.0e-320. For a linear translation from 3 to 4, that range makes the slope overflow to infinity, and the descriptor's guard should return the output minimum, 3, instead. The expectation itself only requires a finite number, as the existing one does.

The new test starts with a linear binding whose fields all differ from the descriptor's defaults, so that a forgotten field cannot pass by luck. It has factor 0.5, reversal, an output range of -2 to 6, an input range of -1 to 3 and the behaviour "modulate". For a source value of 2, the factor gives 1, the reversal gives 3 - (1 + 1) = 1, and the linear step gives 2. The neutral value 0 gives 2 after the reversal and 4 after the linear step. translateOutput must therefore return 2 - 4 = -2. Under the present lines nothing evaluates this at all.

The behaviour also decides which of two paths translateOutput takes, so the other path needs a case too. With "add" and an output range of 10 to 20, the value 0.5 must give the absolute 15. If the behaviour code were lost in the "modulate" case, the result there would be 2 instead of -2. If the "add" binding were wrongly measured from neutral, it would give 5. The two numbers together therefore tell the paths apart.

A fixed value differs between the two forms. The binding returns the stored value with its type, whereas the descriptor has only a double for it. A stored integer 5 must come out of the descriptor as 5.0, and its distance from neutral must be 0. I leave a text such as an image name out of this test, because what such a text becomes as a number is not something the descriptor's interface promises.

The descriptor holds at most maxPoints points, which is 64, and the rest are dropped. I build a table with six rows more than that, where row i has x equal to i and y equal to twice i. The binding must keep all 70 points, while the descriptor must hold 64 and end at x = 63. The value 10.5 lies inside the kept part and must translate to 21. I write the limit through the constant, so that the case still tests the boundary if the limit is ever raised.

Finally, the re-read test should show that the compiled form follows the element only when it is compiled again. After the table changes to two points, I compile a descriptor and keep it. Once the translation is set to "none", a new descriptor must have the kind translationNone and no points, while the kept one must still have its two. Nothing in the program itself needs to change for any of this. It does rest on compile() filling in the translation even when a binding names no target, which its description implies but which still has to be checked by running the tests.

@@ -50,6 +50,18 @@
     std::vector<Point> pointsOf (const QVBinding& binding)
     {
         return { binding.translationPoints.begin(), binding.translationPoints.end() };
+    }
+
+    // The same for a compiled descriptor, which has a point type of its own and a fixed array of
+    // which only the first `numPoints` entries are in use.
+    std::vector<Point> pointsOf (const QVBindingDescriptor& compiled)
+    {
+        std::vector<Point> points;
+
+        for (int i = 0; i < compiled.numPoints; ++i)
+            points.push_back ({ compiled.points[i].x, compiled.points[i].y });
+
+        return points;
     }
 
     // The helpers are protected rather than private because TEST_F derives a class from this
@@ -487,6 +499,7 @@
 
         const auto binding = read ({ { "translation", "table" }, { "translationTable", c.text } });
         EXPECT_EQ (pointsOf (*binding), c.points);
+        EXPECT_EQ (pointsOf (binding->compile()), c.points);
         EXPECT_EQ (logger.messages().contains ("ERROR: The first index in a translation table must be at 0."), c.logsFirstIndex);
     }
 
@@ -555,11 +568,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = read (c.attributes)->translateValue (c.value, c.min, c.max);
+        const auto binding = read (c.attributes);
+        const auto result = binding->translateValue (c.value, c.min, c.max);
         // The result is a juce::var, so its type is checked before the number is taken from it. An
         // ASSERT leaves the test body, which means a failure here also skips the remaining rows.
         ASSERT_TRUE (result.isDouble());
         EXPECT_NEAR (static_cast<double> (result), c.expected, 1.0e-4);
+        // The compiled descriptor translates with its own copy of the fields, so a field that
+        // compile() loses shows up here as a different number.
+        EXPECT_DOUBLE_EQ (binding->compile().translate (c.value, c.min, c.max), static_cast<double> (result));
     }
 }
 
@@ -593,13 +610,61 @@
             SCOPED_TRACE (juce::String (value) + " kind " + juce::String (binding->translationKind));
             EXPECT_TRUE (std::isfinite (static_cast<double> (binding->translateValue (value, 0, 1))));
             EXPECT_TRUE (std::isfinite (static_cast<double> (binding->translateRelativeToNeutral (value))));
+            EXPECT_TRUE (std::isfinite (binding->compile().translate (value, 0, 1)));
+            EXPECT_TRUE (std::isfinite (binding->compile().translateRelativeToNeutral (value)));
         }
 
         // The input range is tiny but not empty, so a check for equal limits would not catch it.
         // Dividing 1 by 1.0e-320 overflows a double to infinity, and that must not reach the
         // result.
         EXPECT_TRUE (std::isfinite (static_cast<double> (binding->translateValue (1, 0, 1.0e-320))));
-    }
+        EXPECT_TRUE (std::isfinite (binding->compile().translate (1, 0, 1.0e-320)));
+    }
+}
+
+// compile() gives the audio thread the binding in plain fields and fixed arrays. This test covers
+// what the descriptor has of its own; the tables of translations check it next to the binding.
+TEST_F (QVBindingTest, CompiledDescriptorsHoldTheFieldsInPlainForm)
+{
+    // Every value differs from the descriptor's default, so that a field left out would show.
+    const auto linear = read ({ { "modBehavior", "modulate" }, { "factor", 0.5 }, { "translationReversed", true },
+                                { "translation", "linear" }, { "translationOutputMin", -2 }, { "translationOutputMax", 6 } });
+    linear->inputMin = -1.0;
+    linear->inputMax = 3.0;
+
+    const auto compiled = linear->compile();
+    EXPECT_EQ (compiled.behaviour, QVBindingDescriptor::modulate);
+    EXPECT_EQ (compiled.translationKind, QVBindingDescriptor::translationLinear);
+    EXPECT_EQ (compiled.factor, 0.5f);
+    EXPECT_TRUE (compiled.reversed);
+    EXPECT_EQ (compiled.outputMin, -2.0);
+    EXPECT_EQ (compiled.outputMax, 6.0);
+    EXPECT_EQ (compiled.inputMin, -1.0);
+    EXPECT_EQ (compiled.inputMax, 3.0);
+
+    // "modulate" measures from the neutral value: 2 translates to 2 and 0 to 4, a distance of -2.
+    // "add" takes the translated value as it stands.
+    EXPECT_EQ (compiled.translateOutput (2.0f), -2.0);
+    EXPECT_EQ (read ({ { "modBehavior", "add" }, { "translation", "linear" }, { "translationOutputMin", 10 },
+                       { "translationOutputMax", 20 } })->compile().translateOutput (0.5f), 15.0);
+
+    // The descriptor has no juce::var, so the stored int arrives as a double.
+    const auto fixed = read ({ { "translation", "fixed_value" }, { "translationValue", 5 } })->compile();
+    EXPECT_EQ (fixed.translate (0.7, 0, 1), 5.0);
+    EXPECT_EQ (fixed.translateRelativeToNeutral (0.7), 0.0);
+
+    // Six points more than the descriptor holds. The binding keeps them all.
+    juce::StringArray rows;
+    for (int i = 0; i < QVBindingDescriptor::maxPoints + 6; ++i)
+        rows.add (juce::String (i) + "," + juce::String (i * 2));
+
+    const auto table = read ({ { "translation", "table" }, { "translationTable", rows.joinIntoString (";") } });
+    EXPECT_EQ (table->translationPoints.size(), QVBindingDescriptor::maxPoints + 6);
+
+    const auto shortened = table->compile();
+    ASSERT_EQ (shortened.numPoints, QVBindingDescriptor::maxPoints);
+    EXPECT_EQ (shortened.points[shortened.numPoints - 1].x, (float) (QVBindingDescriptor::maxPoints - 1));
+    EXPECT_EQ (shortened.translate (10.5, 0, 1), 21.0);
 }
 
 // The relative result is how far the translated value lies from the translated neutral value.
@@ -644,6 +709,8 @@
         const auto result = binding->translateRelativeToNeutral (c.value);
         ASSERT_TRUE (result.isDouble());
         EXPECT_NEAR (static_cast<double> (result), c.expected, 1.0e-9);
+        // The descriptor copies the input range, so it is compiled only after the range is set.
+        EXPECT_NEAR (binding->compile().translateRelativeToNeutral (c.value), c.expected, 1.0e-9);
     }
 }
 
@@ -670,12 +737,18 @@
 
     element.setProperty (QVIdentifiers::translationTable, "0,1;1,0", nullptr);
     EXPECT_EQ (pointsOf (binding), (std::vector<Point> { { 0, 1 }, { 1, 0 } }));
+    const auto compiledTable = binding.compile();
 
     // The `translationTable` text is still in the element, but the points must go, because they
     // belong to the table kind only.
     element.setProperty (QVIdentifiers::translation, "none", nullptr);
     EXPECT_EQ (binding.translationKind, QVBinding::translationNone);
     EXPECT_TRUE (binding.translationPoints.isEmpty());
+
+    // A descriptor compiled now follows the new reading; the earlier one keeps its own points.
+    EXPECT_EQ (binding.compile().translationKind, QVBindingDescriptor::translationNone);
+    EXPECT_EQ (binding.compile().numPoints, 0);
+    EXPECT_EQ (pointsOf (compiledTable), (std::vector<Point> { { 0, 1 }, { 1, 0 } }));
     EXPECT_EQ (binding.inputMin, -1.0);
 
     // A change of another element, even an equal copy, is not this binding's.
